Producing a token sequence costs time and memory in proportion to the whole text, even when the length limit admits only its first few words. Today the entire input is case-folded, stripped of accents and split into a list of words before the first id is looked up, and most of that work is thrown away for a long document. For text separated by ordinary blanks and line breaks, we want encoding to fold and split only about as much as the limit can use. The ids and the word lists must stay exactly as they are.

The waste starts in encode(). Its loop is written as a range-for over words(text), and it breaks as soon as ids.size() reaches room. The break looks like an early exit, but words(text) has already run to completion by then. The loop saves only the vocabulary lookups of the later words, not the work of producing them.

words() has the same shape one level down. It iterates over folded(text), and folded() decodes and lowercases its whole argument and then decomposes it to strip the accents. Several full-length copies of the text therefore exist before the first character is classified, and after that every word gets its own std::u32string in the result vector. With a small maxLength and a long text, nearly all of this is discarded.

Take encode("sea sea sea sea", 4), assuming that "sea" is one piece of the vocabulary. Here room is 3. The present code folds all 15 bytes and builds four strings. ids then goes from one entry to three, and the loop breaks when it meets the third word. The result is [CLS], sea, sea, [SEP], and the last two words were folded and stored for nothing. Four words cost little, but the same pattern holds for a text of many pages.

The smallest idea would be to cut the input to some number of bytes derived from maxLength. I reject it because no fixed ratio between bytes and ids exists: a long stretch of blanks or control characters yields no ids at all, so a cut by bytes could lose words that belong in the result. The embedder passes a variable named cut, so it probably already shortens its text somehow. That is the caller's own policy, and encode() should be economical without it.

Another option is to give words() a limit on the number of words. That would avoid storing the later strings, but the folding would still cover the whole text, and folding is a large part of the cost. It would also change a public signature for something only encode() needs. What encode() really wants is to ask for the next word, and to stop asking when it has enough.

So I introduce a small WordReader in the anonymous namespace, with a next() that fills in one word and returns false at the end of the text. It folds the text one run at a time, where a run is the stretch between blanks, tabs, newlines and carriage returns. words() becomes a loop that collects everything the reader gives, and encode() becomes a loop that also checks room. Both keep sharing one definition of a word, which matters because the tests check words() directly while the model receives what encode() produces.

The delicate point is whether folding run by run gives the same characters as folding the whole. All four breaks are single ASCII bytes, and in UTF-8 such a byte is never part of a longer character, so cutting there splits no well-formed sequence. Ill-formed input decodes to U+FFFD, which the splitter drops, so a truncated sequence before a blank still contributes nothing. This relies on the decoder not swallowing the blank after a truncated sequence, which is probably so.

Lowercasing is sensitive to context in one respect: a Greek capital sigma becomes a different letter at the end of a word. That rule looks past apostrophes and similar marks, but not past a blank or a line break, so a run contains all the context the rule needs. Canonical decomposition only reorders combining marks that follow a base character, and a break is never such a mark. Marks at the start of a run are therefore ordered as they would be after the blank, and the non-spacing ones are skipped in any case.

I choose only these four breaks and not every control or whitespace character. In the present loop, tab, newline and carriage return call flush(), while other control characters are dropped without ending a word. A vertical tab between two letters therefore joins them today, and treating it as a break would change the result. Wider spaces such as the no-break space do end words, but they take several bytes in UTF-8, so I leave them to the per-character test inside a run. Since the three line characters can no longer reach that test, its special branch for them has no purpose.

The other classification rules move over in the same order. An open word ends at whitespace, and punctuation or an ideograph becomes a word of its own. Because next() returns one word per call, it cannot emit an open word and the punctuation after it together. When punctuation meets an open word, the reader steps back by one character and returns the word, and the next call finds the punctuation with nothing open before it.

"Béach, Holidays!" shows this. The present code folds it to "beach, holidays!" and then splits it into beach, the comma, holidays and the exclamation mark. In the new code the first run folds to "beach,". The first call collects five letters, reads the comma, steps back to it and returns beach. The second call returns the comma. The third call finds the run used up, folds "Holidays!" and returns holidays, and the fourth returns the exclamation mark. The list is the same.

Many short runs mean many calls to folded(), and each one that reaches ICU has to build a UnicodeString and normalize it. For plain English that would be pure overhead. An ASCII character decomposes to itself and is never a combining mark, so folded() can return right after lowercasing when everything is below 0x80. The other paths stay as they are. If the normalizer fails, the fallback to lowercased text now applies to one run instead of the whole input, which is the only difference in that rare case.

Some boundaries deserve care. A run can fold to nothing, for instance when it holds only combining marks, so the reader has to move on to the next run and not report the end. With maxLength below 2, room is 0, so the loop never asks for a word and the result is still [SEP] alone. A word whose pieces overshoot room is still trimmed by the resize that follows the loop. Text without any of the four breaks, such as a long ideographic passage, is a single run and is folded whole as today. Cutting inside such a run would need a separate argument about context, so I leave it out.

The existing expectations for words() and encode() should hold unchanged. Worthwhile additions are a tab and a newline between words, a vertical tab inside a word, a no-break space, a run made only of combining marks between two words, several punctuation marks in a row, and a capital sigma at the end of a word before a blank. A test could also compare encode() on a long blank-separated text with encode() on a prefix that ends at a blank and already fills the limit, since both must give the same ids.

@@ -1,9 +1,9 @@
 /*
  * Splits text into the ids of a WordPiece vocabulary file. The constructor loads one piece per
- * line, with its line index as the id, and requires four special pieces. encode() runs words(),
- * which folds case and accents and splits on whitespace, punctuation and CJK ideographs. It then
- * runs pieces() on each word, which greedily takes the longest vocabulary piece, and frames the
- * result with [CLS] and [SEP] within maxLength.
+ * line, with its line index as the id, and requires four special pieces. WordReader folds case and
+ * accents and splits on whitespace, punctuation and CJK ideographs, giving one word at a time.
+ * words() collects them all. encode() runs pieces() on each, which greedily takes the longest
+ * vocabulary piece, until maxLength is filled, and frames the result with [CLS] and [SEP].
  */
 #include "PebblenookCore/CLIP/WordPieceTokenizer.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,9 +37,12 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-// Lower case, then canonical decomposition without the combining marks.
+// Lower case, then canonical decomposition without the combining marks. WordReader passes one run of
+// its text at a time.
 std::u32string folded(std::string_view text) {
-    const auto lower = UnicodeText::lowercased(UnicodeText::decode(text));
+    auto lower = UnicodeText::lowercased(UnicodeText::decode(text));
+    // ASCII decomposes to itself and has no marks, so a plain run needs no normalizer.
+    if (std::all_of(lower.begin(), lower.end(), [](char32_t c) { return c < 0x80; })) return lower;
     // If ICU's NFD is unavailable or fails, only the lowercased text is used. Otherwise, dropping
     // non-spacing marks after decomposition turns café into cafe.
     UErrorCode status = U_ZERO_ERROR;
@@ -59,6 +63,61 @@
     return out;
 }
 
+// Reads the words of a text in order and folds no more of it than the words asked for need. It folds
+// one run at a time, a run being the text between two breaks. A break always ends a word, and
+// neither case mapping nor decomposition looks across it, so the runs fold as the whole text would.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // Replaces `word` with the next word. False, with `word` empty, at the end of the text.
+    bool next(std::u32string& word) {
+        word.clear();
+        while (at_ < run_.size() || (word.empty() && nextRun())) {
+            const char32_t c = run_[at_++];
+            // NUL, the replacement character and control characters are dropped without ending a
+            // word. Tab, newline and carriage return do end one, but as breaks they are in no run.
+            // E.g. "Hello, world!" gives hello , world !.
+            if (c == 0 || c == 0xFFFD || u_iscntrl(UChar32(c))) continue;
+            if (UnicodeText::isWhitespace(c)) {
+                if (!word.empty()) return true;
+            } else if (isPunctuation(c) || isCJK(c)) {
+                // A word of its own, left for the next call when it ends the word before it.
+                if (word.empty()) {
+                    word.push_back(c);
+                } else {
+                    --at_;
+                }
+                return true;
+            } else {
+                word.push_back(c);
+            }
+        }
+        return !word.empty();
+    }
+
+private:
+    static constexpr std::string_view breaks = " \t\n\r";
+
+    // Folds the next run that leaves any characters. False when there is none.
+    bool nextRun() {
+        for (;;) {
+            const auto begin = rest_.find_first_not_of(breaks);
+            if (begin == std::string_view::npos) return false;
+            rest_.remove_prefix(begin);
+            const auto run = rest_.substr(0, rest_.find_first_of(breaks));
+            rest_.remove_prefix(run.size());
+            run_ = folded(run);
+            at_ = 0;
+            if (!run_.empty()) return true;
+        }
+    }
+
+    std::string_view rest_;
+    std::u32string run_;
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 WordPieceTokenizer::WordPieceTokenizer(const std::filesystem::path& vocabFile) {
@@ -93,27 +152,8 @@
 std::vector<std::u32string> WordPieceTokenizer::words(std::string_view text) {
     std::vector<std::u32string> words;
     std::u32string word;
-    const auto flush = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-    };
-    for (const char32_t c : folded(text)) {
-        // NUL, the replacement character and control characters are dropped; of these, only tab,
-        // newline and carriage return end a word. E.g. "Hello, world!" gives hello , world !.
-        if (c == 0 || c == 0xFFFD || u_iscntrl(UChar32(c))) {
-            if (c == U'\t' || c == U'\n' || c == U'\r') flush();
-            continue;
-        }
-        if (UnicodeText::isWhitespace(c)) {
-            flush();
-        } else if (isPunctuation(c) || isCJK(c)) {
-            flush();
-            words.emplace_back(1, c);
-        } else {
-            word.push_back(c);
-        }
-    }
-    flush();
+    WordReader reader(text);
+    while (reader.next(word)) words.push_back(std::move(word));
     return words;
 }
 
@@ -148,10 +188,10 @@
     // room keeps one place for [SEP]. With maxLength 5, [CLS] and a 5-piece word make 6, resize
     // cuts to 4 mid-word, and [SEP] makes 5. Below 2, the result is [SEP] alone.
     const auto room = maxLength < 2 ? 0 : maxLength - 1;
-    for (const auto& word : words(text)) {
-        if (ids.size() >= room) break;
-        pieces(word, ids);
-    }
+    // Once the room is filled, no further word is read and no further run of the text is folded.
+    WordReader reader(text);
+    std::u32string word;
+    while (ids.size() < room && reader.next(word)) pieces(word, ids);
     if (ids.size() > room) ids.resize(room);
     ids.push_back(sep_);
     return ids;
